When an animation file is refused because its cells name images out of order, addDataSet has by then already loaded the textures of the cell maps that came before the bad one, only to release them again. That wastes image loading and texture slots on a file that can't be used. Whether the cell map order is sound should be settled before the first image is loaded, with the same log message and the same empty result as now. The checking, image loading and effect cell copying should also become separate steps, so that addDataSet is easier to follow. Valid files must load exactly as before.

The loop over file.cells in addDataSet does three jobs at once. For each cell it compares cell.map.index with the number of registered textures, loads an image when the index is new, and builds the CellEntry. Because these jobs are interleaved, the test that can still refuse the file runs after images of earlier cells have been loaded.

The refusal itself is correct. An index above the current count would leave a gap in cells.textures, so the function logs the cell's name, its index and the count, and returns an empty string. The set is destroyed on that return, and the textures loaded so far are released with it. Nothing leaks, but the work is pointless, and it costs the most when the faulty cell sits near the end of a file with many images.

The detour also has side effects outside the set. Each loaded image takes one of the 512 texture slots, and releasing a slot also removes its texture from the engine's cache. If another part of the program has the same picture cached, a damaged animation file probably evicts it for no reason. A file that is going to be refused should not touch the slot table.

The order of the cell maps depends only on the parsed records. The test needs cell.map.index and a running count, and neither depends on whether an image can be loaded: loadCellMap returns an entry even when there is no texture, so the count grows by one per new index either way. The whole check can therefore run ahead of the first loadTexture call without changing which files are refused.

I put the check into collectCellMaps, which walks the cells and gathers a pointer to the SsbpCellMap of each newly seen index. The size of that list plays the part that cells.textures.size() plays today, and the two comparisons stay as they are: greater than the count refuses the file, equal to the count registers a new map, and a lower index reuses one. The log text and its arguments also stay the same.

Returning the collected maps is better than a check that answers only yes or no. With a plain check, the loading step would have to repeat the comparison to find the first cell of each map, and the two copies of the rule could drift apart. With the list, loadCellMaps has no decision left to make. It resolves each path with imagePathOf, calls loadCellMap, and appends the texture and the path to the table side by side.

Another way would be to keep the single loop and load images lazily, when a cell is first drawn. That doesn't fit this code, because each CellEntry copies its TextureEntry, and the effect nodes then copy the slot and size from the CellEntry. All of those copies would have to be refreshed later. Two passes over a list of small records are far cheaper than that redesign, and cheap compared with loading even one image.

Take a file whose cells have the map indices 0, 1 and 3. Today the first cell loads image 0 and the second loads image 1. At the third cell the count is 2, 3 is greater than 2, and the log says that the cell names image 3 before image 2. With the new order, collectCellMaps reaches the third cell with two maps in its list, logs the same sentence with 3 and 2, and returns false. addDataSet then returns the empty string with no call to loadTexture.

A valid file with the indices 0, 0 and 1, the base folder "res" and the image paths "a.png" and "b.png" gives the same result both ways. Two images are loaded, first "res/a.png" and then "res/b.png". The first two cells share texture 0 and the third uses texture 1. Since the load calls come in the same sequence, the slots they receive are also the same as today.

The pointers in the maps list need a moment's care. They point into file.cells, which belongs to the set and isn't modified after parsing, and the list is a local variable of addDataSet that is gone when the function returns. The CellEntry objects keep their pointer to the SsbpCell just as they do now. A file without cells gives an empty list, so no image is loaded and the set goes on to its effects and animations.

The second part that makes addDataSet hard to follow is the run of assignments that copies a cell into an effect node's behavior.cell. It is a plain conversion from a CellEntry to an SsCellValue, so I move it to cellValueOf. That function starts from a default SsCellValue and fills in all of its members, so assigning the result equals writing the members in place. A node whose cellIndex finds no entry still skips the assignment and keeps the default value.

I leave the building of the CellEntry objects in addDataSet. That loop becomes short once the check and the loading are out of it, and its remaining statements only fill a CellEntry from the cell and the loaded images and append it to the table. It also keeps the order of the steps readable in one place: collect the maps, load their images, build the cells, then build the effects that copy from those cells. The comment at the top of the file describes this sequence, so it has to mention the check and the reason it comes first.

Callers see no difference in what they get back. The signature of addDataSet doesn't change, a damaged file still gives an empty string, and getData still returns null for its key, which the present tests rely on. The one visible difference is on the refusal path, where no texture slot is occupied in passing. If loadTexture logs a missing image, which I would still have to check, that message also disappears for a refused file.

A test should pin down the refusal path first. It can empty the slot table, pass bytes whose cells have the indices 0 and 2 with a loadable first image, and expect an empty result. A valid file loaded next should then get slot 0 for its first image, because the search cursor has probably not moved. A second test should load a file with the indices 0, 0 and 1 and compare the textures, the image paths and the cell value of an effect node with what they are today.

@@ -1,8 +1,10 @@
 /*
  * Turns the bytes of an animation file into a data set and hands it out by key. Loading runs from
- * loadFile through loadFileWithKey to addDataSet, which parses the bytes, then builds the cells,
- * the effects and the animation index. Cells come before effects because effect nodes copy their
- * cell's data. The set is registered as the last step, so a damaged file leaves none behind.
+ * loadFile through loadFileWithKey to addDataSet, which parses the bytes, checks the order of the
+ * cell maps, then loads their images and builds the cells, the effects and the animation index.
+ * The check comes before the first image, so a damaged file loads none. Cells come before effects
+ * because effect nodes copy their cell's data. The set is registered as the last step, so a damaged
+ * file leaves no set behind.
  * Entries point into the parsed file held by the same set and are valid only as long as that set
  * lives.
  */
@@ -24,6 +26,25 @@
     if (isAbsolutePath(imagePath) || baseDirectory.empty()) return imagePath;
     const char last = baseDirectory.back();
     return baseDirectory + (last == '/' || last == '\\' ? "" : "/") + imagePath;
+}
+
+// Collects the cell maps in the order of their first cell; cells come grouped by ascending cell map.
+// False, with a line in the log, when an index leaves a gap. Only the parsed records are read here,
+// so the answer is known before any image is loaded.
+bool collectCellMaps(const std::string& key, const std::vector<SsbpCell>& cells,
+                     std::vector<const SsbpCellMap*>& maps) {
+    for (const SsbpCell& cell : cells) {
+        // An index equal to the count registers a new image, a lower one reuses an image, and a
+        // higher one would leave a gap. Indices 0, 0, 1 give two images; 0, 2 fails at the 2.
+        if (cell.map.index > static_cast<int>(maps.size())) {
+            debugPrint("SpriteStudio: the animation data \"%s\" is damaged: cell \"%s\" names image %d before "
+                       "image %zu",
+                       key.c_str(), cell.name.c_str(), cell.map.index, maps.size());
+            return false;
+        }
+        if (cell.map.index == static_cast<int>(maps.size())) maps.push_back(&cell.map);
+    }
+    return true;
 }
 
 TextureEntry loadCellMap(const std::string& path, const SsbpCellMap& map) {
@@ -36,6 +57,38 @@
         entry.height = texture->getPixelsHigh();
     }
     return entry;
+}
+
+// Loads one image per collected cell map, so a map's index is also its place in the table.
+void loadCellMaps(const std::string& baseDirectory, const std::vector<const SsbpCellMap*>& maps,
+                  CellTable& table) {
+    for (const SsbpCellMap* map : maps) {
+        const std::string path = imagePathOf(baseDirectory, map->imagePath);
+        table.textures.push_back(loadCellMap(path, *map));
+        table.imagePaths.push_back(path);
+    }
+}
+
+// The copy of a cell that an effect node carries.
+SsCellValue cellValueOf(const CellEntry& entry, int cellIndex) {
+    SsCellValue value;
+    value.cellIndex = cellIndex;
+    value.cellName = entry.cell->name;
+    value.imagePath = entry.imagePath;
+    value.textureSlot = entry.texture.slot;
+    value.textureWidth = entry.texture.width;
+    value.textureHeight = entry.texture.height;
+    value.rectX = entry.x;
+    value.rectY = entry.y;
+    value.rectWidth = entry.width;
+    value.rectHeight = entry.height;
+    value.pivotX = entry.cell->pivotX;
+    value.pivotY = entry.cell->pivotY;
+    value.u1 = entry.cell->u1;
+    value.v1 = entry.cell->v1;
+    value.u2 = entry.cell->u2;
+    value.v2 = entry.cell->v2;
+    return value;
 }
 
 } // namespace
@@ -123,24 +176,13 @@
     // A folder named in the file wins over the file's own folder.
     const std::string base = file.imageBaseDirectory.empty() ? imageBaseDirectory : file.imageBaseDirectory;
 
-    // Cell maps register in the order of their first cell; cells come grouped by ascending cell map.
+    // The last check that can refuse the file; images are loaded only once it has passed.
+    std::vector<const SsbpCellMap*> maps;
+    if (!collectCellMaps(key, file.cells, maps)) return std::string();
+
     CellTable& cells = set->cells;
+    loadCellMaps(base, maps, cells);
     for (const SsbpCell& cell : file.cells) {
-        const size_t registered = cells.textures.size();
-        // An index equal to the count registers a new image, a lower one reuses an image, and a
-        // higher one would leave a gap. Indices 0, 0, 1 load two textures; 0, 2 fails at the 2.
-        // Returning here destroys the set, which releases the textures loaded so far.
-        if (cell.map.index > static_cast<int>(registered)) {
-            debugPrint("SpriteStudio: the animation data \"%s\" is damaged: cell \"%s\" names image %d before "
-                       "image %zu",
-                       key.c_str(), cell.name.c_str(), cell.map.index, registered);
-            return std::string();
-        }
-        if (cell.map.index == static_cast<int>(registered)) {
-            const std::string path = imagePathOf(base, cell.map.imagePath);
-            cells.textures.push_back(loadCellMap(path, cell.map));
-            cells.imagePaths.push_back(path);
-        }
         CellEntry entry;
         entry.cell = &cell;
         entry.texture = cells.textures[static_cast<size_t>(cell.map.index)];
@@ -167,26 +209,9 @@
             node->kind = record.kind;
             node->behavior.blendType = record.blendType;
             node->behavior.elements = record.elements;
-            SsCellValue& value = node->behavior.cell;
             // A node without a valid cell keeps the default cell value.
-            if (const CellEntry* entry = cells.at(record.cellIndex)) {
-                value.cellIndex = record.cellIndex;
-                value.cellName = entry->cell->name;
-                value.imagePath = entry->imagePath;
-                value.textureSlot = entry->texture.slot;
-                value.textureWidth = entry->texture.width;
-                value.textureHeight = entry->texture.height;
-                value.rectX = entry->x;
-                value.rectY = entry->y;
-                value.rectWidth = entry->width;
-                value.rectHeight = entry->height;
-                value.pivotX = entry->cell->pivotX;
-                value.pivotY = entry->cell->pivotY;
-                value.u1 = entry->cell->u1;
-                value.v1 = entry->cell->v1;
-                value.u2 = entry->cell->u2;
-                value.v2 = entry->cell->v2;
-            }
+            if (const CellEntry* entry = cells.at(record.cellIndex))
+                node->behavior.cell = cellValueOf(*entry, record.cellIndex);
             // The model owns the nodes; the tree built below only links them by plain pointers.
             model->nodes.push_back(std::move(node));
         }
